When one of the About and Disclaimer tests fails, the report often misses the real cause. A temporary folder that cannot be made, or a program file that cannot be written or given its permissions, does not stop the search test, so the search is blamed. A dialog of the wrong type is used as if it were the right one. Make failed set-up stop that test with the reason, make a wrong dialog fail by its class name, and make failures say which case, search path or message they concern. Every existing check must still hold.

These tests check the dialogs and the search well enough when everything around them works. The weakness is in what happens when something around them does not. Several steps that prepare a check either ignore their own failure or report it and carry on, so the first readable complaint can come from a later expectation that has nothing to do with the cause.

The clearest case is writeProgram. It checks open with ASSERT_TRUE, but a fatal assertion inside a void helper only returns from the helper. The calling test continues and searches for a file that was never made. The results of write and setPermissions are not looked at, so a full disk or a refused permission change is silent.

Take the executable gnome-system-monitor as an example. If setPermissions fails there, the file exists without the owner's execute bit, and the next check expects second.path() + "/gnome-system-monitor". The search probably returns an empty string, which is correct for that file, yet the report blames the search. The plain hardinfo case is worse in a different way. Its expected answer is an empty string, and a file with no content or with unintended permissions can satisfy that just as well.

The temporary folders have the same gap. QTemporaryDir gives an empty path when it cannot create its directory, and nothing asks isValid today. With first invalid, first.path() is empty, so writeProgram builds "/hardinfo" and tries to write at the root of the file system. The opening check on empty directories would still pass, because an empty entry on the path leads to nothing. Checking both folders before the path is built prevents this, and errorString supplies the reason.

For the helper I want a return value that the caller can act on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but write and setPermissions would still need assertions of their own, each with its own wording. Returning a testing::AssertionResult is simpler: the helper stops at the first failed step, and ASSERT_TRUE in the test body ends the test there with the text. I mark the function nodiscard, so that a later call which drops the result draws a compiler warning.

The text names the step, the full file name and the QFile error string. If opening hardinfo in a folder /tmp/a is refused, the present output shows only that f.open(QIODevice::WriteOnly) was false. The helper's text begins with "cannot open /tmp/a/hardinfo: " and continues with the reason from Qt. I also compare the number of bytes written and call flush before close, because a buffered write can appear to succeed and only fail when the data reaches the disk.

The fixture's exec has a more dangerous assumption. Its comment says that the named type must match the dialog the slot runs, and the code relies on that through static_cast. If a slot were wired to the wrong dialog, for instance the disclaimer slot showing a frmAbout, the handler would read members such as imgLCC from an object that does not have them. That is undefined behaviour, and a crash or a nonsense value says little about the wiring.

Both dialog classes carry Q_OBJECT, so qobject_cast can answer the question directly, and the meta-object provides readable class names. On a mismatch I report the class that was shown and the class the test expects, close the dialog with RejectDialog from the test support code, and skip the work. Closing matters because the handler is what ends the dialog in most of these tests. A dynamic_cast would detect the mismatch too, but qobject_cast is the usual Qt form and the class names come from the same meta-object. When the type is right, the work receives the same dialog as before.

The About test runs the same body twice, once with the OK button and once with the close box. A failure of EXPECT_TRUE(hidden) or of a check in the handler currently points at a line shared by both passes. A SCOPED_TRACE at the top of the loop is enough, since the handler runs inside slot.Exec() and so falls within the scope of the trace. Splitting the test in two would duplicate the body for no further information.

The System Info test counts its messages only after the dialog has ended. If the total is 1, nothing tells whether the empty search or the failed start stayed silent. I check the count after each failing click, expecting 1 and then 2. These values follow from the existing total of 2, together with the statement that each failure gives one message. The loop over the messages then traces each one by its cause, and indexing the two causes is safe because ASSERT_EQ has already fixed the size at 2.

There is also a small hole in the failed-start case. The starter there returns false without recording anything, so a dialog that showed the message without trying to start the program would pass. Recording the path in refused and expecting exactly "/opt/tools/hardinfo" closes that hole. It needs its own list, because started must still hold only the program from the first click. The list is declared beside started, outside the handler, so that it outlives the dialog whose hook refers to it. I also check that the dialog is visible after the first failure, so that a premature close is reported at the click that caused it.

The search expectations compare QString values directly. Unless a printer for QString is defined somewhere, GoogleTest probably prints them as a sequence of character objects, and in any case the output does not show the value of the search path. A second AssertionResult helper, searchGives, compares the same result and on a mismatch prints what was found, what was expected and the path searched. A null QString equals an empty one, so passing QString() as the expected value is the same condition as the present comparison with "".

For the disclaimer, the check that there are 7 lines reports only the number it got. Appending the joined lines shows which sentence was split or lost. I keep it as a fatal assertion, because the geometry below it is worked out for exactly seven lines. The width check already prints the line that does not fit, and the two comparisons with bottom print plain integers, so I leave those as they are.

None of this relaxes what the program has to do to pass. The order of writing and searching stays the same, including the non-executable hardinfo first and hardinfo2 last. What remains to confirm is that the whole test program builds cleanly with the new helpers. It is also worth naming the wrong type in one exec call for a moment, to see that the failure gives both class names and that the test ends normally.

@@ -30,29 +30,62 @@
     }
     template <typename Dialog> void exec(DialogSlot& slot, std::function<void(Dialog&)> work)
     {
-        // The handler receives a QDialog and casts it to the type the caller names, so that type
-        // must match the dialog the slot runs.
-        scripted.dialogHandlers.push_back([work](QDialog* d) { work(*static_cast<Dialog*>(d)); });
+        // The handler receives a QDialog and checks that it is of the type the caller names; any
+        // other dialog fails the test by its class name and is closed without running the work.
+        scripted.dialogHandlers.push_back([work](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "the slot showed a " << d->metaObject()->className()
+                              << " where the test expects a "
+                              << Dialog::staticMetaObject.className();
+                RejectDialog(d);
+                return;
+            }
+            work(*dialog);
+        });
         slot.Exec();
     }
 };
 
-// Writes an executable (or plain) file into `dir`.
-void writeProgram(const QString& dir, const QString& name, bool executable)
+// Writes an executable (or plain) file into `dir`. The first step that fails ends it, and the
+// result names that step, the file and the reason, for the caller's ASSERT_TRUE to report.
+[[nodiscard]] ::testing::AssertionResult writeProgram(const QString& dir, const QString& name,
+                                                      bool executable)
 {
     QFile f(dir + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    const auto failed = [&f](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << f.fileName().toStdString() << ": "
+               << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    const QByteArray script("#!/bin/sh\n");
+    // The flush brings out a write that fails only when it reaches the disk.
+    if (f.write(script) != script.size() || !f.flush()) return failed("write");
     f.close();
     // The plain case keeps only owner read and write, so no execute bit is left on the file.
-    f.setPermissions(executable ? f.permissions() | QFileDevice::ExeOwner
-                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!f.setPermissions(executable ? f.permissions() | QFileDevice::ExeOwner
+                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed("set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search of `path` gives `expected` (empty for nothing found); a mismatch shows both
+// as text, with the path searched.
+::testing::AssertionResult searchGives(const QString& path, const QString& expected)
+{
+    const QString found = FindSystemInfoProgram(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found.toStdString() << "\" instead of \"" << expected.toStdString()
+           << "\" on the search path \"" << path.toStdString() << "\"";
 }
 
 TEST_F(AboutDisclaimerTest, AboutShowsTheVersionAndItsOkOrCloseBringsTheInputWindowBack)
 {
     // Both ways of closing, the OK button and the close box, must bring the input window back.
     for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "closed by the close box" : "closed by the OK button");
         bool hidden = false;
         exec<frmAbout>(ctx.windows.about, [&](frmAbout& d) {
             // Records whether the input window was hidden while About showed.
@@ -72,6 +105,7 @@
 TEST_F(AboutDisclaimerTest, SystemInfoStartsTheProgramFoundOrSaysItIsUnavailable)
 {
     QStringList started;
+    QStringList refused; // asked to start, but would not
     exec<frmAbout>(ctx.windows.about, [&](frmAbout& d) {
         // The dialog finds and starts programs through these hooks, so nothing is really launched.
         d.startProgram = [&](const QString& p) {
@@ -84,17 +118,29 @@
 
         d.findSystemInfo = [] { return FindSystemInfoProgram(QString()); }; // an empty PATH
         QTest::mouseClick(d.sscSystemInfo, Qt::LeftButton);
+        EXPECT_EQ(scripted.messages.size(), 1u) << "after a search that found no program";
+        EXPECT_TRUE(d.isVisible()) << "after a search that found no program";
         d.findSystemInfo = [] { return QStringLiteral("/opt/tools/hardinfo"); };
         // A program that is found but fails to start gives the same message as one not found.
-        d.startProgram = [](const QString&) { return false; }; // found but will not start
+        d.startProgram = [&](const QString& p) { // found but will not start
+            refused << p;
+            return false;
+        };
         QTest::mouseClick(d.sscSystemInfo, Qt::LeftButton);
+        EXPECT_EQ(scripted.messages.size(), 2u) << "after a program that did not start";
         // Neither failure closes the dialog.
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isVisible()) << "after a program that did not start";
     });
     // Only the first click started a program, and the two failures gave one message each.
     EXPECT_EQ(started, QStringList{"/opt/tools/hardinfo"});
+    // The second failure came from a real try at the program found.
+    EXPECT_EQ(refused, QStringList{"/opt/tools/hardinfo"});
     ASSERT_EQ(scripted.messages.size(), 2u);
+    // The messages stand in the order of the failures, so each is reported by its cause.
+    const char* const causes[] = {"message for no program found", "message for a failed start"};
+    int next = 0;
     for (const auto& m : scripted.messages) {
+        SCOPED_TRACE(causes[next++]);
         EXPECT_EQ(m.text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(m.buttons, MsgButtons::OK);
         EXPECT_EQ(m.icon, MsgIcon::None);
@@ -105,18 +151,23 @@
 TEST(SystemInfoSearch, FindsTheFirstKnownExecutableOnTheSearchPath)
 {
     QTemporaryDir first, second;
+    // A folder that could not be made has an empty path, and a program meant for it would be
+    // written to the root of the file system.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString path = first.path() + QDir::listSeparator() + second.path();
     // Empty directories hold nothing to find.
-    EXPECT_EQ(FindSystemInfoProgram(path), "");
-    writeProgram(first.path(), QStringLiteral("hardinfo"), false); // not executable
-    EXPECT_EQ(FindSystemInfoProgram(path), "");
-    writeProgram(second.path(), QStringLiteral("gnome-system-monitor"), true);
-    EXPECT_EQ(FindSystemInfoProgram(path), second.path() + "/gnome-system-monitor");
-    writeProgram(second.path(), QStringLiteral("hardinfo2"), true); // earlier in the list
-    EXPECT_EQ(FindSystemInfoProgram(path), second.path() + "/hardinfo2");
+    EXPECT_TRUE(searchGives(path, QString()));
+    ASSERT_TRUE(writeProgram(first.path(), QStringLiteral("hardinfo"), false)); // not executable
+    EXPECT_TRUE(searchGives(path, QString()));
+    ASSERT_TRUE(writeProgram(second.path(), QStringLiteral("gnome-system-monitor"), true));
+    EXPECT_TRUE(searchGives(path, second.path() + "/gnome-system-monitor"));
+    // This one is earlier in the list.
+    ASSERT_TRUE(writeProgram(second.path(), QStringLiteral("hardinfo2"), true));
+    EXPECT_TRUE(searchGives(path, second.path() + "/hardinfo2"));
     // An empty path, or one made only of a separator, finds nothing.
-    EXPECT_EQ(FindSystemInfoProgram(QString()), "");
-    EXPECT_EQ(FindSystemInfoProgram(QString(QDir::listSeparator())), "");
+    EXPECT_TRUE(searchGives(QString(), QString()));
+    EXPECT_TRUE(searchGives(QString(QDir::listSeparator()), QString()));
 }
 
 TEST_F(AboutDisclaimerTest, DisclaimerPrintsItsLinesInsideTheDialogAndOkBringsTheInputWindowBack)
@@ -127,7 +178,7 @@
         EXPECT_EQ(d.windowTitle(), "  DISCLAIMER");
         EXPECT_FALSE(d.imgLCC->pixmap().isNull());
         const QStringList lines = frmDisclaimer::DisclaimerLines();
-        ASSERT_EQ(lines.size(), 7);
+        ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
         // Every line fits the dialog's width, and the last ends above the
         // picture and the button.
         const QFontMetrics fm(d.font());
